In the number box bound to a query field, the meaning of a column's kind is worked out separately in several spots. A yes/no test, a partial case list and a chain of comparisons each repeat some of the kinds, and anything unlisted falls through silently. A numeric kind added later would be aligned left and stored as a plain double without any warning.

Please have the kinds sorted in one place that accounts for every one of them, and base both alignment and storage on it. Alignment, stored values and the invalid integer error must stay exactly as they are.

The control needs two answers from a column's kind: on which side the text stands, and in what form a typed number goes into the field. At present these answers come from three pieces of code that overlap. isIntegral() says whether a kind is one of the integer kinds, alignmentOf() lists Single, Double and Currency and asks isIntegral() for the rest, and writeField() tests for Text, then isIntegral(), then Single, Double and Currency once more.

None of these is wrong today. The awkwardness is that the real classification has four groups, while the only named helper is a boolean. Whatever a boolean cannot express has to be spelled out again by its callers, so the three fractional kinds are written down twice, once as case labels and once as a chain of equality comparisons.

The fall-through is what makes this risky. isIntegral() has a default that returns false, alignmentOf() has a default that ends in Qt::AlignLeft for anything not integral, and writeField() ends in an else that stores db::Variant(number). If db::Variant::Kind gained another numeric kind, all three would accept it silently. The column would be aligned left like text, and the value would be stored with the kind Double instead of the column's own kind.

I want the four groups to exist as a type. A small enum class in the anonymous namespace, Form, has the values Integral, Fractional, Text and Other, and formOf() maps a Kind to one of them. That replaces the boolean with the answer the callers actually need, and the lists of kinds then stand in one function.

formOf() names every enumerator of Kind and has no default label. Empty, Null, DateTime and Boolean go to Form::Other explicitly, because that is where they end up today: aligned left, and stored as a plain double. Without a default, GCC and Clang can report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the project's build turns that warning on still has to be checked, but even without it there is a single list to extend.

A switch over an enum class without a default still needs something after it, because a variable of that type can hold a number that matches no enumerator, and compilers may otherwise complain that control reaches the end of the function. So formOf() returns Form::Other after the switch, and alignmentOf() returns Qt::AlignLeft. These are the results that such a number gets under the present defaults too.

The second half is writeField(). It mixes choosing a representation with setting the field, and so it calls field.setValue() in four branches with early returns between them. I prefer a free function, storedValue(), which takes the kind and the number and returns the db::Variant to store. writeField() then reads the kind from source_, asks for the value and sets it once. The conversion depends on nothing in the control, so it fits next to the other helpers, and no declaration in the class has to change.

I considered two smaller options. One is a second predicate, isFractional(), beside isIntegral(). It would remove the repeated list, but the callers would still chain tests and a new kind would still slip through the last branch. The other is db::Variant's own isIntegral() and isNumeric(). Those are members of a value, whereas here the question concerns a column's kind, which has to be answered even when the field is null. I would also have to check that their idea of numeric matches this one.

The order of operations in storedValue() needs some care. Today a Text column returns before numedit::generalValue() is called, and the other kinds all go through it. I keep that by calling generalValue() inside the cases that need it instead of once ahead of the switch. The call then appears in three places, but each case shows completely what it stores, and a text column does no conversion it did not do before.

The invalid integer error must also keep its place. At present, the check against std::trunc() throws before field.setValue() is reached, so the field keeps its value. In the new form storedValue() is evaluated as the argument of setValue(), so an exception from it leaves the function before setValue() starts. The error type and its message, including the number formatted by numedit::general(), are the same.

Take an Integer column. For 2.0, the present code finds isIntegral() true, sees that the number equals its truncation, and stores ofKind(Kind::Integer, 2). With the new code formOf() gives Form::Integral and storedValue() returns that same variant. For 2.5, both versions throw db::Error with "'2.5' is not a valid integer value" in a locale whose decimal separator is a point, and the field is not touched.

For a Currency column and 0.1, the present code skips the Text and integral branches and reaches the comparison with the three fractional kinds, storing ofKind(Kind::Currency, 0.1). The new code gets Form::Fractional and returns the same. For a Boolean column, both store db::Variant(number), which has the kind Double, and both align left. That pairing is odd, but changing it is a separate question, so Form::Other carries it over as it is.

Since the header stays as it is, callers notice nothing. Other code in the program creates these controls, calls Reset() and UpdateRecord(), and existing tests bind them to fields such as codigo_setor; all of that keeps working unchanged. The comment at the top describes how the value reaches the field through writeField(), which remains true, and I extend it with a sentence saying that the column's kind settles alignment and stored form through formOf().

A test should pin the results per group, not the helpers, which are local to the file. It would bind the control to an integer, a fractional, a text and a date column, and check the horizontal alignment of each. For storage, a whole number written to an integer column should keep that column's kind, 2.5 should raise db::Error and leave the previous value, and a number written to a text column should arrive as its general text. Those checks should give the same outcome before and after this work, which is the property that matters here.

@@ -4,7 +4,8 @@
  * unlocks the line edit while the record is in edit mode. In the other direction the key hooks
  * call editRecord() before a key reaches the line edit, the text change sets modified_, and
  * UpdateRecord() checks the range and stores the value through writeField(). displaying_ keeps
- * text set by display() from counting as typing.
+ * text set by display() from counting as typing. The kind of the column decides on which side the
+ * text stands and in what form the value is stored; formOf() sorts the kinds for both.
  */
 #include "common/DBNumEdt.h"
 
@@ -24,7 +25,16 @@
 
 using Kind = db::Variant::Kind;
 
-bool isIntegral(Kind kind) {
+// The groups of column kinds that the control treats differently.
+enum class Form {
+    Integral,   // takes whole numbers only
+    Fractional, // takes numbers with decimals
+    Text,       // takes the number as text
+    Other,      // not meant for numbers; gets a plain double
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind added later.
+Form formOf(Kind kind) {
     switch (kind) {
     case Kind::SmallInt:
     case Kind::Integer:
@@ -32,28 +42,63 @@
     case Kind::Int64:
     case Kind::Word:
     case Kind::LongWord:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Numbers stand to the right, everything else to the left.
-Qt::Alignment alignmentOf(Kind kind) {
-    switch (kind) {
+        return Form::Integral;
     case Kind::Single:
     case Kind::Double:
     case Kind::Currency:
+        return Form::Fractional;
+    case Kind::Text:
+        return Form::Text;
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::DateTime:
+    case Kind::Boolean:
+        return Form::Other;
+    }
+    // Reached only by a number that is none of the enumerators.
+    return Form::Other;
+}
+
+// Numbers stand to the right, everything else to the left.
+Qt::Alignment alignmentOf(Kind kind) {
+    switch (formOf(kind)) {
+    case Form::Integral:
+    case Form::Fractional:
         return Qt::AlignRight;
-    default:
-        return isIntegral(kind) ? Qt::AlignRight : Qt::AlignLeft;
-    }
+    case Form::Text:
+    case Form::Other:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 // A null field counts as zero, so an empty column shows as a formatted 0.
 long double numberOf(const db::Field& field) {
     const db::Variant value = field.value();
     return value.isNull() ? 0 : value.toDouble();
+}
+
+// The number in the form that a column of this kind stores. Outside text columns it is rounded to
+// 15 significant digits, so a typed 0.1 is stored as the double closest to 0.1.
+db::Variant storedValue(Kind kind, long double value) {
+    switch (formOf(kind)) {
+    case Form::Integral: {
+        const double number = numedit::generalValue(value);
+        // 2.0 is stored as 2, while 2.5 raises the error and leaves the field unchanged.
+        if (number != std::trunc(number))
+            throw db::Error(
+                QStringLiteral("'%1' is not a valid integer value").arg(numedit::general(value)));
+        return db::Variant::ofKind(kind, std::int64_t(number));
+    }
+    case Form::Fractional:
+        return db::Variant::ofKind(kind, numedit::generalValue(value));
+    case Form::Text:
+        // The value travels as the general text the field would parse.
+        return db::Variant(numedit::general(value));
+    case Form::Other:
+        break;
+    }
+    return db::Variant(numedit::generalValue(value));
 }
 
 } // namespace
@@ -215,26 +260,8 @@
 }
 
 void TDBNumEdit::writeField(db::Field field, long double value) {
-    // The value travels as the general text the field would parse.
-    const Kind kind = source_->fieldKind(field.index());
-    if (kind == Kind::Text) {
-        field.setValue(db::Variant(numedit::general(value)));
-        return;
-    }
-    // Rounded to 15 significant digits, so a typed 0.1 is stored as the double closest to 0.1.
-    const double number = numedit::generalValue(value);
-    if (isIntegral(kind)) {
-        // 2.0 is stored as 2, while 2.5 raises the error and leaves the field unchanged.
-        if (number != std::trunc(number))
-            throw db::Error(
-                QStringLiteral("'%1' is not a valid integer value").arg(numedit::general(value)));
-        field.setValue(db::Variant::ofKind(kind, std::int64_t(number)));
-        return;
-    }
-    if (kind == Kind::Single || kind == Kind::Double || kind == Kind::Currency)
-        field.setValue(db::Variant::ofKind(kind, number));
-    else
-        field.setValue(db::Variant(number));
+    // storedValue() may throw; the field then keeps the value it has.
+    field.setValue(storedValue(source_->fieldKind(field.index()), value));
 }
 
 void TDBNumEdit::CutToClipboard() {
